Adding or changing a page command is easy to get wrong without notice. The build checks only the length of each command name. A repeated name, an entry whose id does not match its place in the `CommandId` order, or an argument list with a repeated or empty key compiles cleanly and goes wrong later, when a page makes the call. We want such mistakes to stop the build with a message that says which rule was broken, including for the existing length rule. Lookups and the current commands must behave as they do today.

The present code has one compile-time check on the table: a `static_assert` that every name has between `kMinName` (4) and `kMaxName` (16) characters. It carries no message text, and it stands after `kByLength`, the index that is built from the same table. Nothing in that check looks at the ids, at whether two entries share a name, or at the argument keys.

Those three properties matter to the rest of the program. The header promises that `command_specs()` returns the commands in `CommandId` order, and `invoke.cpp` finds its entry through `find_command(call.name)`. If two entries share a name, the lookup probably returns the first of them, so the second can never be called. If one entry carries another command's id, the call probably runs the wrong command body. A key listed twice for one command means the same JSON value is read for both positions, since the arguments are looked up by key.

Two examples show the difference. Suppose the entries for `set_discoverable` and `quit` change places, so that `quit`, whose enumerator has the value 9, sits at position 8. The present lines accept this, because both names still have allowed lengths. With the new check, position 8 is compared with id 9 and the build stops with the message about `CommandId` order. Now suppose somebody copies the `quit` entry and forgets to rename it. The length 4 passes today, whereas the new check compares each name with all the earlier ones and fails.

The position of the checks matters as well. A 17-character name is over the limit, and the rows of `idx` only go up to `kMaxName`. Building the index would then probably be rejected first, with a compiler error about an out-of-range array access in a constant expression. That error says little about the real mistake. I therefore move the length check ahead of the index and give it a message, so the first thing a maintainer reads is the rule that the entry breaks. The condition itself stays exactly as it is.

I considered checking these things in a unit test only. The existing test already looks up every entry by name and expects 33 of them, and it could be extended. But the table is constant and the file already relies on a `static_assert`, so failing at compile time is earlier, costs nothing at run time and follows the style that is there. I also keep one assertion per rule instead of one combined function, because a combined failure could not say which rule was broken. Lambdas in place avoid helper functions that only the assertions would use.

An empty key needs its own test beside the comparison for repeats. A single argument with an empty key has nothing to collide with, yet it is wrong: it is what an entry gets if it names the placeholder `kNone` directly instead of calling `none()`. A command without arguments has an empty span, so the loop over its arguments does nothing and it passes.

The rows of `idx` repeat the number 33, although their comment says that a row has room for the whole table. I take the width from `kCommands.size()`, so that this stays true when the table grows. For today's table the value is still 33 and the layout does not change. The order check has one limit: an enumerator appended at the end of `CommandId` with no entry at all goes unnoticed, because it is the entries that are walked. Closing that would need a count declared next to the enum.

Nothing changes for callers, since the assertions only read constants. The names and ids in the header's order already satisfy the rules, so the table should build as it stands. A failing `static_assert` cannot be exercised by an ordinary test, so the useful thing to pin down at run time is that each entry's id equals its position in `command_specs()`, next to the existing check that each name finds an entry.

@@ -3,7 +3,9 @@
  * and finds an entry by name. An index by name length is built from the list at compile time, so a
  * lookup needs no setup and changes no state. The entries and the argument arrays they refer to
  * are constants, so pointers and spans handed out stay valid for the whole run. The order of
- * arguments in an array is the order in which they are read and later taken by position.
+ * arguments in an array is the order in which they are read and later taken by position. The list
+ * is also checked at compile time: a name of the wrong length, a repeated name, an id out of
+ * CommandId order, or a repeated or empty argument key stops the build.
  */
 #include "orbilune/commands/command_table.hpp"
 
@@ -81,11 +83,51 @@
 constexpr std::size_t kMinName = 4;
 constexpr std::size_t kMaxName = 16;
 
+// The checks of the table stand ahead of the index, so that a bad entry is reported by its message
+// here before the index is built from it.
+
+// Ties the two limits to the table: the shortest name now is "quit" (4) and the longest
+// "set_discoverable" (16). A shorter name would be indexed but never found, because find_command
+// turns it away by length. Entries left blank by too large an array size fail here too.
+static_assert([] {
+  for (const auto& c : kCommands)
+    if (c.name.size() < kMinName || c.name.size() > kMaxName) return false;
+  return true;
+}(), "a command name is shorter than kMinName or longer than kMaxName");
+
+// The header promises the order of CommandId. This also catches an id used twice or left out
+// between two others.
+static_assert([] {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (static_cast<std::size_t>(kCommands[i].id) != i) return false;
+  return true;
+}(), "the commands are not in the order of CommandId");
+
+// Of two entries with the same name, a lookup would only ever find the first.
+static_assert([] {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[i].name == kCommands[j].name) return false;
+  return true;
+}(), "two commands have the same name");
+
+// Arguments are read by key, so a repeated key would yield the same value twice. An empty key
+// means that an entry uses kNone directly instead of none().
+static_assert([] {
+  for (const auto& c : kCommands)
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      if (c.args[i].key.empty()) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (c.args[i].key == c.args[j].key) return false;
+    }
+  return true;
+}(), "a command has an empty or repeated argument key");
+
 // Commands grouped by name length, so a lookup compares only same-length names.
 struct ByLength {
   // Row `len` holds positions in kCommands, of which the first count[len] are in use. A row has
   // room for the whole table, so it can't overflow even if all names had the same length.
-  std::array<std::array<std::uint8_t, 33>, kMaxName + 1> idx{};
+  std::array<std::array<std::uint8_t, kCommands.size()>, kMaxName + 1> idx{};
   std::array<std::uint8_t, kMaxName + 1> count{};
 };
 
@@ -101,15 +143,6 @@
 }
 
 constexpr ByLength kByLength = make_by_length();
-
-// Ties the two limits to the table: the shortest name now is "quit" (4) and the longest
-// "set_discoverable" (16). A shorter name would be indexed but never found, because find_command
-// turns it away by length. Entries left blank by too large an array size fail here too.
-static_assert([] {
-  for (const auto& c : kCommands)
-    if (c.name.size() < kMinName || c.name.size() > kMaxName) return false;
-  return true;
-}());
 
 }  // namespace
 
